The server test fixture repeats itself. SetUp writes the "ODBC tests skipped: " prefix in two branches and reads the unavailable variable twice, and the statement that drops the test schema is spelled out in both SetUp and TearDown. State each of these once, so that a wording or SQL change cannot miss its twin. Skip messages, their precedence and the statements sent to the server must stay the same.

SetUp currently decides whether to skip in two separate branches. The first tests Env("TRENDVIEW_TEST_ODBC_UNAVAILABLE") and then calls Env again with the same name to print the value. The second tests whether the connect string is empty. Both branches carry their own GTEST_SKIP with the same "ODBC tests skipped: " prefix. Further down, SetUp runs "DROP SCHEMA IF EXISTS " + schema + " CASCADE" before creating the schema, and TearDown builds exactly the same statement again. None of this is wrong today, but the copies have to be kept equal by hand. If the two drops ever differed, one of them could leave behind objects that the other would have removed.

I separate the reason for skipping from the act of skipping. A free function, SkipReason, takes the connect string and returns a text, which is empty when the tests can run. SetUp then has one GTEST_SKIP, which puts the prefix in front of that text. GTEST_SKIP has to stay in SetUp itself, because it returns only from the function that contains it. If I moved the macro into a helper, SetUp would carry on and try to connect after the skip. Returning a string avoids that and needs no extra check of the skip state.

The order of the two checks matters and stays as it is. With the unavailable variable set to "no driver" and no connect string, the present code prints "ODBC tests skipped: no driver", and the new code prints the same text because SkipReason looks at that variable first. With both variables unset, both versions print "ODBC tests skipped: TRENDVIEW_TEST_ODBC_CONNECT is not set (scripts/test.sh starts a PostgreSQL cluster and sets it)". The one difference is that the connect string is now read before the unavailable check. That should be harmless, since Env probably does nothing more than read the environment.

For the schema I add a fixture member, DropSchema, which passes the statement to Run. With a schema named tv_vela_4711, both callers still send DROP SCHEMA IF EXISTS tv_vela_4711 CASCADE. The pbConnected condition stays in TearDown and does not move into DropSchema: SetUp has already asserted the connection by then, whereas TearDown also has to cope with a test that was skipped or that closed its connection. That second case is also why the drop at the start of SetUp remains necessary, because TearDown leaves the schema in place when the connection is gone. I put this in the comment on DropSchema so that nobody removes the first call as redundant. A failing drop is still reported through Run with the same statement text.

No new test is needed, because the fixture is itself test code and the existing cases go through both paths whenever a server is configured. What is worth checking by hand is the skip output, once with the unavailable variable set and once with neither variable set, since a run against a working server never reaches those messages.

@@ -39,15 +39,24 @@
     return connect.substr(start, connect.find(';', start) - start);
 }
 
+// Why the tests cannot run with the configured connect string; empty when they can.
+std::string SkipReason(const std::string& connect) {
+    const std::string unavailable = Env("TRENDVIEW_TEST_ODBC_UNAVAILABLE");
+    if (!unavailable.empty())
+        return unavailable;
+    if (connect.empty())
+        return "TRENDVIEW_TEST_ODBC_CONNECT is not set "
+               "(scripts/test.sh starts a PostgreSQL cluster and sets it)";
+    return {};
+}
+
 class CVelaDBServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Env("TRENDVIEW_TEST_ODBC_UNAVAILABLE").empty())
-            GTEST_SKIP() << "ODBC tests skipped: " << Env("TRENDVIEW_TEST_ODBC_UNAVAILABLE");
         const std::string connect = Env("TRENDVIEW_TEST_ODBC_CONNECT");
-        if (connect.empty())
-            GTEST_SKIP() << "ODBC tests skipped: TRENDVIEW_TEST_ODBC_CONNECT is not set "
-                            "(scripts/test.sh starts a PostgreSQL cluster and sets it)";
+        const std::string reason = SkipReason(connect);
+        if (!reason.empty())
+            GTEST_SKIP() << "ODBC tests skipped: " << reason;
         // The error log file must be set before connecting, so that a failing connection has
         // somewhere to write its description.
         db.psErrorLogFile(dir.File("db.err"));
@@ -57,7 +66,7 @@
         db.psDataBase(Attribute(connect, "DSN=") + " -> trendview");
         db.OpenConnection();
         ASSERT_TRUE(db.pbConnected()) << db.psErrorDescription();
-        Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        DropSchema();
         Run("CREATE SCHEMA " + schema);
         Run("CREATE TABLE " + table +
             " (Italiano text, English text, Num integer NOT NULL DEFAULT 0, Flag boolean)");
@@ -65,8 +74,12 @@
 
     void TearDown() override {
         if (db.pbConnected())
-            Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+            DropSchema();
     }
+
+    // SetUp needs it too: a test that closes its connection leaves its schema behind, since
+    // TearDown drops it only while connected.
+    void DropSchema() { Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE"); }
 
     // ASSERT only ends this helper, not the test, so a failing SetUp statement is reported, yet
     // the later steps still run.
